The decoder promises every colour type and bit depth, interlaced or not, but its tests decode no interlaced file. A mistake in the order of the passes, in packing rows of less than a byte, or in filtering across a pass boundary would go unnoticed.

Cover interlaced files the way plain ones are covered: all the type and depth combinations PNG allows, sizes small enough to leave passes empty, and row filters used inside the passes. Also cover interlaced image data that is too short, too long, or damaged in the last pass, with the exact error expected for each.

The comment at the top of the test file names the forms our encoder does not write and that are therefore built by hand: low and 16-bit depths, grey, keys, split and empty IDAT, ancillary chunks. Interlacing is missing from that list, and no test decodes an interlaced file. Yet png_decode.h promises every colour type at every bit depth, interlaced or not, and PngImage even carries an interlaced flag. So a whole branch of the promised behaviour has no check behind it.

That branch is easy to get subtly wrong. PNG's Adam7 scheme sends the image as seven reduced images, the passes, each with its own width and height. Each row of a pass has its own filter byte and starts on a byte boundary, and each pass starts with a fresh, all-zero previous row. A pass without pixels contributes no bytes at all, not even a filter byte. Plain files test none of these rules.

I want two independent kinds of evidence. The first is a sweep: take the samples of a plain image, rearrange them into passes, decode both files and require the same pixels. The second is a small image whose pass bytes are written out by hand. The sweep gives breadth, while the hand-written image guards against the test helper and the decoder sharing one misunderstanding of the pass layout.

For the sweep I need a helper that turns plain rows into interlaced ones. It works bit by bit: it finds a pixel's bits in the plain row and appends them to the pass row, opening a new byte whenever the previous one is full. A faster version would treat whole-byte pixels separately, but a single bit loop serves 1-bit grey and 64-bit RGBA alike. With images this small, speed does not matter, and one path is easier to trust.

The empty passes need care in that helper. When a pass starts at or below the bottom edge, its row loop never runs, so nothing is written. When it starts at or beyond the right edge, the row loop would still run and leave lone filter bytes behind. The helper therefore skips a pass whose first column is not less than the width. A 1 x 1 image then consists of the first pass alone.

The sweep covers the 15 combinations of type and depth that PNG allows, each at widths and heights from 1 to 9. Nine is enough: the second pass first has pixels at width 5, the third at height 5, and at 9 the first pass gets a second column and a second row. Below that, the sizes walk through the partly filled and empty passes, which is where an off-by-one in the pass dimensions would show.

The sample bytes come from multiplying the byte index by 89, so a failing size gives the same data on each run. Because 89 is odd, 256 consecutive indices give 256 different bytes, so most misplaced pixels change the result. Paletted files get a palette with an entry for each index the depth can hold: 2 entries at 1 bit, 256 at 8 bits. Then no sample can be refused as an index past the palette.

The plain rows also carry arbitrary bits in their padding, while the helper leaves the padding of the pass rows at zero. At width 1 and depth 1, for example, the first sample byte is 89, or 01011001 in binary. The pixel is the leading 0 and the remaining seven bits are padding. Both files must decode to that one pixel, so the comparison also fails if padding leaks into the image.

Comparing pixels and rgba() is useful because pixels holds the indices of a paletted file, where two entries could otherwise look the same. I also check the interlaced flag in both directions, and the stored type and depth of the interlaced file. These are documented fields of PngImage, and a caller reading them should get what the header said.

The helper writes filter type 0 in every row, so the sweep says nothing about filters. The hand-written image is there for that: 3 x 3 grey at 8 bits with the values 10 to 90. Here the second and third passes are empty and the fourth holds only the top right pixel, stored as filter 2 (Up) with the byte 30. Against a zero previous row it decodes to 30. A decoder that carried over the row of the first pass, which holds 10, would give 40.

The other passes of that image use filters too. The fifth stores 70 and 20 under Sub, which gives 70 and 90. The sixth has the rows 20 and, under Up, 60, so its second pixel is 80, which proves that Up does use the previous row within a pass. The seventh stores 40, 50, 60 under Up and must keep those values, although the row before it in the stream belongs to another pass.

The refusal table has the same gap. Its paletted 3 x 2 image takes 8 bytes as plain rows. Interlaced, passes 1, 4 and 6 hold one pixel each, which is 2 bytes per pass with the filter byte, and pass 7 holds the second row in 4 bytes, so the total is 10. That makes the two layouts good tests of each other: plain rows under an interlaced IHDR are 2 bytes short, and interlaced rows under a plain IHDR are 2 bytes too long.

I have to make sure those mismatched cases have only one fault. Read as passes, the plain bytes 0 0 1 2 0 2 1 0 give the filter types 0, 1, 0 and 1, all valid, the finished pixels stay within the palette of three, and the data ends inside pass 7. Read as plain rows, the interlaced bytes give filter type 0 twice and indices up to 2, with two bytes left over. So ImageDataShort and ImageDataLong do not depend on the order in which the decoder checks things.

The remaining refusals aim at the end of the stream: pass 7 one byte short, one byte after it, filter type 5 in it, and index 3 in it. A decoder that validated only the first pass, or computed the total from the plain layout, would miss at least one of them. The correct 10 bytes stand beside them as an Ok case, so the refusals cannot succeed merely because interlaced files are always turned away. The decoder itself needs no change if it keeps its documented promise.

@@ -1,7 +1,7 @@
 // The PNG decoder on files of our own encoder and on files built chunk by
 // chunk: every form the encoder writes, the forms it does not (low and 16-bit
-// depths, grey, keys, split and empty IDAT, ancillary chunks), and damaged
-// files, each refused for its own reason. Runs in every build.
+// depths, grey, keys, interlacing, split and empty IDAT, ancillary chunks),
+// and damaged files, each refused for its own reason. Runs in every build.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -70,6 +70,38 @@
   chunks.push_back({"IDAT", deflated(rows)});
   chunks.push_back({"IEND", {}});
   return fileOf(chunks);
+}
+
+// The seven passes of PNG's interlacing (Adam7): the first pixel of each, and the distance to the
+// next one across and down.
+struct InterlacePass {
+  uint32_t x, y, stepX, stepY;
+};
+const InterlacePass kInterlacePasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Unfiltered plain rows (each behind its filter byte 0) rearranged into the rows of the passes,
+// unfiltered as well. Pixels are moved bit by bit, so that one loop serves every depth; each row
+// of a pass starts on a new byte, and its padding is zero.
+Bytes interlacedRows(const Bytes& rows, uint32_t width, uint32_t height, uint32_t bitsPerPixel) {
+  const size_t stride = 1 + (size_t{width} * bitsPerPixel + 7) / 8;
+  Bytes out;
+  for (const InterlacePass& pass : kInterlacePasses) {
+    if (pass.x >= width) continue;  // a pass without pixels has no filter bytes either
+    for (uint32_t y = pass.y; y < height; y += pass.stepY) {
+      out.push_back(0);
+      size_t to = 0;
+      for (uint32_t x = pass.x; x < width; x += pass.stepX) {
+        for (uint32_t bit = 0; bit < bitsPerPixel; ++bit, ++to) {
+          if (to % 8 == 0) out.push_back(0);
+          const size_t from = size_t{x} * bitsPerPixel + bit;
+          const int value = (rows[y * stride + 1 + from / 8] >> (7 - from % 8)) & 1;
+          out.back() = static_cast<uint8_t>(out.back() | (value << (7 - to % 8)));
+        }
+      }
+    }
+  }
+  return out;
 }
 
 PngError decode(const Bytes& file, PngImage& image, const PngLimits& limits = {}) {
@@ -171,6 +203,10 @@
   // The small first letter of zzZz marks it as ancillary, so it is skipped though unknown. It
   // stands after the last IDAT because the IDAT chunks must be consecutive.
   split.insert(split.end(), {{"IDAT", {}}, {"zzZz", {9, 9}}, {"IEND", {}}});
+  // 3 x 3 interlaced, written by hand: passes 1, 4, 5, 6 (two rows) and 7; 2 and 3 are empty. The
+  // Up filter (2) opens passes 4 and 7, where the row above counts as zero, not as the last row of
+  // the pass before; in pass 6 it does add the row above, 20 + 60.
+  const Bytes passRows = {0, 10, 2, 30, 1, 70, 20, 0, 20, 2, 60, 2, 40, 50, 60};
   // Sixteen-bit samples are divided by 257: 0x1299 = 4761 gives 18.5, so 19 = 0x13, and 0x8080
   // gives exactly 0x80. Two-bit grey is multiplied by 85: the first row's bits 00 01 10 give 0, 85
   // and 170, the last transparent by the key, and the trailing 11 is padding that must not appear.
@@ -189,12 +225,64 @@
       {"split IDAT, empty IDAT, ancillary chunks",
        fileOf(split),
        {1, 2, 3, 4, 5, 6, 7, 8, 2, 3, 4, 5, 6, 7, 8, 9}},  // row 2 is Up-filtered
+      {"grey 8-bit interlaced, filtered within each pass",
+       imageFile(header(3, 3, 8, 0, 1), {}, passRows),
+       {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255, 50, 50, 50, 255,
+        60, 60, 60, 255, 70, 70, 70, 255, 80, 80, 80, 255, 90, 90, 90, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PngImage image;
     ASSERT_EQ(decode(c.file, image), PngError::Ok);
     EXPECT_EQ(image.rgba(), c.rgba);
+  }
+}
+
+// The same samples are stored once as plain rows and once in passes, in every type and depth PNG
+// allows. Sizes from 1 to 9 leave passes empty in either direction and, at 9, give the first pass
+// a second column and row.
+TEST(PngDecode, AnInterlacedFileGivesTheImageOfItsPlainForm) {
+  struct Form {
+    uint8_t type;
+    uint32_t channels;
+    Bytes depths;
+  };
+  const Form forms[] = {
+      {0, 1, {1, 2, 4, 8, 16}}, {2, 3, {8, 16}}, {3, 1, {1, 2, 4, 8}}, {4, 2, {8, 16}}, {6, 4, {8, 16}}};
+  for (const Form& form : forms) {
+    for (const uint8_t depth : form.depths) {
+      std::vector<RawChunk> between;
+      if (form.type == 3) {
+        // An entry for every index the depth can hold, so that no sample is out of range.
+        Bytes palette;
+        for (uint32_t i = 0; i < (3u << depth); ++i) palette.push_back(static_cast<uint8_t>(i * 7));
+        between.push_back({"PLTE", palette});
+      }
+      const uint32_t bitsPerPixel = form.channels * depth;
+      for (uint32_t height = 1; height <= 9; ++height) {
+        for (uint32_t width = 1; width <= 9; ++width) {
+          SCOPED_TRACE(testing::Message() << "type " << int{form.type} << ", depth " << int{depth} << ", " << width
+                                          << " x " << height);
+          const size_t stride = 1 + (size_t{width} * bitsPerPixel + 7) / 8;
+          Bytes rows(stride * height, 0);
+          for (size_t i = 0; i < rows.size(); ++i) {
+            if (i % stride != 0) rows[i] = static_cast<uint8_t>(i * 89);
+          }
+          const Bytes passes = interlacedRows(rows, width, height, bitsPerPixel);
+          const Bytes plainFile = imageFile(header(width, height, depth, form.type), between, rows);
+          const Bytes interlacedFile = imageFile(header(width, height, depth, form.type, 1), between, passes);
+          PngImage plain, interlaced;
+          ASSERT_EQ(decode(plainFile, plain), PngError::Ok);
+          ASSERT_EQ(decode(interlacedFile, interlaced), PngError::Ok);
+          EXPECT_FALSE(plain.interlaced);
+          EXPECT_TRUE(interlaced.interlaced);
+          EXPECT_EQ(interlaced.colourType, form.type);
+          EXPECT_EQ(interlaced.bitDepth, depth);
+          EXPECT_EQ(interlaced.pixels, plain.pixels);
+          EXPECT_EQ(interlaced.rgba(), plain.rgba());
+        }
+      }
+    }
   }
 }
 
@@ -346,6 +434,19 @@
       {"zlib without its end", paletted(header(3, 2, 8, 3), {}), PngError::ImageDataShort},
       {"filter type 5", paletted(header(3, 2, 8, 3), {0, 0, 1, 2, 5, 2, 1, 0}), PngError::BadFilter},
       {"index past the palette", paletted(header(3, 2, 8, 3), {0, 0, 1, 3, 0, 2, 1, 0}), PngError::BadPaletteIndex},
+      // Interlaced, the same image takes 10 bytes: passes 1, 4 and 6 hold one pixel each and pass 7
+      // the second row, each behind a filter byte; passes 2, 3 and 5 are empty.
+      {"interlaced", paletted(header(3, 2, 8, 3, 1), {0, 0, 0, 2, 0, 1, 0, 2, 1, 0}), PngError::Ok},
+      {"interlaced IHDR over plain rows", paletted(header(3, 2, 8, 3, 1), plain), PngError::ImageDataShort},
+      {"plain IHDR over interlaced rows", paletted(header(3, 2, 8, 3), {0, 0, 0, 2, 0, 1, 0, 2, 1, 0}),
+       PngError::ImageDataLong},
+      {"pass 7 cut short", paletted(header(3, 2, 8, 3, 1), {0, 0, 0, 2, 0, 1, 0, 2, 1}), PngError::ImageDataShort},
+      {"a byte after pass 7", paletted(header(3, 2, 8, 3, 1), {0, 0, 0, 2, 0, 1, 0, 2, 1, 0, 0}),
+       PngError::ImageDataLong},
+      {"filter type 5 in pass 7", paletted(header(3, 2, 8, 3, 1), {0, 0, 0, 2, 0, 1, 5, 2, 1, 0}),
+       PngError::BadFilter},
+      {"index past the palette in pass 7", paletted(header(3, 2, 8, 3, 1), {0, 0, 0, 2, 0, 1, 0, 2, 1, 3}),
+       PngError::BadPaletteIndex},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
